The layout document tests say a lot about drawing bubbles and very little about erasing them, although erasing is half of editing a level. Please cover what clearing cells does to the text, to the layout handed to play-testing and to saving. A row from the file that is cleared completely should stay as an empty row, while a row that existed only for a drawn bubble should go away with it. Clearing past the edge must not touch cells on the board. A layout left without anchors must not reach the disk, and a mended one should save.

The cases around the text of a layout check what drawing a bubble does, but not what happens when bubbles are taken away. The comment-keeping case ends with `doc.Rows()` back at 2 after an undo, and the case for a last row without a line ending stops as soon as the green bubble appears. A mistake in how cleared cells are written back could therefore pass both of them. `Remove` is `Place` with an empty `EditorBubble`, so it shares the drawing path, but an empty cell affects the row count and the text differently.

Two rules meet when a row loses its last bubble. `Rows()` is documented as the lowest bubble's row plus one, but at least the number of rows in the file. A row that came from the file must therefore survive being emptied, while a row added for a drawn bubble must disappear when that bubble is cleared. One test for each side pins down the difference, and the two existing text cases already have the right documents for it.

In the comment-keeping case, row 1 holds `BBR...YY` once the undo has brought the count to 2. Today the case ends there. I clear all eight columns of that row and count how often `Remove` returns true. The answer must be 5, because three of the cells are already empty and clearing those is not a change. The row count then stays at 2, and the text must show `........` followed by `\r\n` between `# between` and `# end`. I compare the whole string, because the row count alone would still be 2 if the line had lost its ending.

The other case starts from `bbbbbbbb` with no line ending and places a green bubble at column 1, row 1, which gives `bbbbbbbb\n.G......`. Clearing that bubble has to give exactly `bbbbbbbb` again, with `Rows()` at 1 and `Modified()` false. The line break put in front of the added row is the easiest thing to leave behind, and only an exact comparison notices it.

The snapping cases already place a sticky pink bubble into the cell under a point and look it up in `Layout()`. Clearing the same cell there extends the check to every point inside the board at little cost. For the point (1.2, 3.9), the present lines stop after finding the pink anchor in cell {5, 3}. With the extra checks, `At` must report that cell empty and a fresh `Layout()` must list nothing at column 5, row 3. I ask for the layout a second time because the first one was taken before the clearing.

Clearing outside the layout deserves its own case. The document keeps its cells row by row in one vector, so a missing column check would not necessarily crash. It would reach a neighbouring cell instead: column -1 of row 1 has the same index as column 7 of row 0, and column 8 of row 0 has the same index as column 0 of row 1. I fill both rows with blue anchors so that either slip would erase something visible. The cells one step above the top row and one step below the last allowed row complete the four edges. For each of the four, `Holds` and `Remove` must return false and `At` must be empty. Afterwards there must be nothing to undo and the text must be unchanged.

Saving matters as well, because erasing can both mend a layout and break it. The case with the loose red bubble at column 2, row 2 only shows that the save is refused and that the file keeps its bytes. Clearing that bubble should be enough for the next `Save` on the same document to return an empty string. This shows that a refusal does not leave the document unable to save.

The opposite direction is a layout whose anchors have all been erased. `LayoutRules` requires an anchor by default, and `ForBoard` leaves that setting alone, so `Rules` carries the requirement too. Starting from `b......b`, I clear both ends. `Save` must then give a reason, the file must still hold `b......b\n`, and the document must still count as modified. One undo brings back the right-hand anchor, which was cleared last, and the save that follows must write `.......b\n`.

I check only that the reason for that refusal is not empty. The exact wording belongs to the loader, and I would have to confirm it before quoting it. What matters in this case is that the file is not overwritten, and reading the file back proves that directly.

I considered gathering all of this into one long erasing test, but these checks need several different starting texts, and four of them continue naturally from a state an existing case has already built. Extending those cases keeps the drawn and the cleared result side by side. Only the edge cells and the missing anchors need new tests. Every existing expectation stays as it is, and the additions use the public members of `LayoutDocument` and the helpers the tests already have.

@@ -92,6 +92,15 @@
     // 4 back to 2.
     EXPECT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Rows(), 2);
+    // A row of the file that is cleared stays in it as an empty row. Row 1 holds BBR...YY here, so
+    // five of its cells change; the three that are empty already do not count as changes.
+    int cleared = 0;
+    for (int column = 0; column < doc.Columns(); ++column) {
+        if (doc.Remove({column, 1})) ++cleared;
+    }
+    EXPECT_EQ(cleared, 5);
+    EXPECT_EQ(doc.Rows(), 2);
+    EXPECT_EQ(doc.Text(), "# top\r\n  bbbbyyyy  \r\n\r\n# between\r\n........\r\n# end");
 }
 
 TEST(LayoutDocument, RowsAddedAfterALastRowWithoutALineEnding) {
@@ -100,6 +109,11 @@
     // A line break is put between the old last row and the new one, or the two would run together
     // into one row of 16 cells. The text still ends without a line ending.
     EXPECT_EQ(doc.Text(), "bbbbbbbb\n.G......");
+    // The row was there only for that bubble, so clearing it takes the row and the line break away.
+    EXPECT_TRUE(doc.Remove({1, 1}));
+    EXPECT_EQ(doc.Rows(), 1);
+    EXPECT_EQ(doc.Text(), "bbbbbbbb");
+    EXPECT_FALSE(doc.Modified());
 }
 
 // A world point and the cell it should fall in. The cell is compared only when the point is inside
@@ -137,6 +151,12 @@
     EXPECT_LE(std::abs(centre.y - c.y), 0.5f);
     EXPECT_EQ(placed.Color, BubbleColor::Pink);
     EXPECT_TRUE(placed.Sticky);
+    // Cleared again, the cell is empty and a new layout lists no bubble there.
+    EXPECT_TRUE(doc.Remove(*cell));
+    EXPECT_TRUE(doc.At(*cell).Empty());
+    const auto cleared = doc.Layout();
+    EXPECT_TRUE(std::none_of(cleared.Cells.begin(), cleared.Cells.end(),
+                             [&](const auto& l) { return l.Column == cell->Column && l.Row == cell->Row; }));
 }
 
 // The shipped board: 8 columns from x = -4, its upper edge at y = 7, 13 layout rows down to
@@ -175,6 +195,20 @@
     doc.Place({5, 1}, {BubbleColor::Cyan, false});
     EXPECT_FALSE(doc.Redo()); // the new change dropped the rest
     EXPECT_EQ(doc.Text(), "bbbbbbbb\nR....C..\n");
+}
+
+TEST(LayoutDocument, ClearingOffTheLayoutLeavesItsCellsAlone) {
+    LayoutDocument doc = Parsed("bbbbbbbb\nbbbbbbbb\n");
+    // One step past each edge. Cells are stored row by row, so without a column check the first two
+    // would clear the end of row 0 and the start of row 1.
+    for (const BoardCell cell : {BoardCell{-1, 1}, BoardCell{doc.Columns(), 0}, BoardCell{0, -1},
+                                 BoardCell{0, doc.MaxRows()}}) {
+        EXPECT_FALSE(doc.Holds(cell)) << cell.Column << ", " << cell.Row;
+        EXPECT_FALSE(doc.Remove(cell)) << cell.Column << ", " << cell.Row;
+        EXPECT_TRUE(doc.At(cell).Empty()) << cell.Column << ", " << cell.Row;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.Text(), "bbbbbbbb\nbbbbbbbb\n");
 }
 
 TEST(LayoutDocument, AFailedSaveKeepsTheFileAndSaysWhy) {
@@ -214,6 +248,27 @@
     const std::string why = doc.Value().Save();
     EXPECT_NE(why.find("not joined to any anchor"), std::string::npos) << why;
     EXPECT_EQ(ReadAll(file), "bbbbbbbb\n");
+    // Clearing the loose bubble mends the layout, and the same document saves.
+    EXPECT_TRUE(doc.Value().Remove({2, 2}));
+    EXPECT_EQ(doc.Value().Save(), "");
+    EXPECT_EQ(ReadAll(file), "bbbbbbbb\n");
+}
+
+TEST(LayoutDocument, ALayoutClearedOfItsAnchorsIsNotSavedUntilOneIsBack) {
+    AppTest::TempFolder temp;
+    const fs::path file = temp.Path() / "02.txt";
+    WriteAll(file, "b......b\n");
+    auto doc = LayoutDocument::Load(file, Rules);
+    ASSERT_TRUE(doc.Ok());
+    EXPECT_TRUE(doc.Value().Remove({0, 0}));
+    EXPECT_TRUE(doc.Value().Remove({7, 0}));
+    EXPECT_NE(doc.Value().Save(), "");
+    EXPECT_EQ(ReadAll(file), "b......b\n");
+    EXPECT_TRUE(doc.Value().Modified());
+    // The undo brings back the anchor cleared last, and one anchor is enough.
+    EXPECT_TRUE(doc.Value().Undo());
+    EXPECT_EQ(doc.Value().Save(), "");
+    EXPECT_EQ(ReadAll(file), ".......b\n");
 }
 
 TEST(LayoutDocument, AFileThatDoesNotLoadGivesTheLoadersMessage) {
